The rules for colour escapes in the ANSI text output are spelled out more than once. The escape's start and final "m" are typed by hand in every builder, sometimes with "\x1b" and sometimes with kEsc. The blink rule, under which bit 7 is a blinking foreground over a dark background, is written separately for the 16-colour and the 24-bit terminal forms. The space for a cleared cell is also decided twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the output unchanged byte for byte.

The functions here all produce the same kind of text: an escape character, an opening bracket, some parameters separated by semicolons, and a final "m". Today each function assembles that frame itself. TerminalSgr and RgbSgr start from a "\x1b[0;" literal, while AnsiColorCode and AnsiAttrChange start from std::string{kEsc} and a literal beginning with a bracket. CellRowsToAnsi adds two more hand-written resets. The frame is trivial, but the two spellings make it hard to see that the functions differ only in their parameters.

The final "m" causes a particular awkwardness. In TerminalSgr and RgbSgr the blink parameter and the terminator are fused into one choice between ";5m" and "m", so an optional parameter also has to remember to close the sequence. If the frame belongs to one helper, the blink choice becomes ";5" or an empty string, and no caller can forget the terminator.

The more important duplication is the blink rule. TerminalSgr computes blinks as blink && (attr & 0x80) and then takes either (attr >> 4) & 7 or attr >> 4 as the background. TrueColorSgr repeats both expressions, and its comment refers the reader to TerminalSgr for the meaning. These two functions must agree, because they show the same picture in two colour depths. Nothing enforces that agreement today.

The console headers already hold both halves of this rule. IsBlinking answers whether an attribute blinks in a given mode, and its comment says that such a cell is drawn over the background of attr & 0x7F. InkOf splits an attribute into its foreground and background indices. I therefore add a small ShownInk, which clears bit 7 when the cell blinks and passes the result to InkOf. A new struct carrying a foreground, a background and a blink flag would also work, but it would duplicate TCellInk for the sake of one boolean that IsBlinking supplies cheaply.

Attribute 0x9E shows the rule at work. With blink on, the present TerminalSgr gets foreground 14 and background 1, and gives ESC followed by "[0;93;44;5m". In the new version ShownInk masks the attribute to 0x1E, InkOf gives the same 14 and 1, and the text is the same. With blink off, both versions keep background 9 and give ESC followed by "[0;93;104m". In the 24-bit form with kVgaPalette and blink on, both versions choose 255,255,85 over 0,0,170 and add the 5.

One detail in TerminalSgr needs checking. The present code passes fg & 7 and bg & 7 to Digit, and the new code passes the whole index. That is safe because Digit hands its argument to AnsiColorDigit, which masks it with 7 itself. The same holds for the background that AnsiColorCode sends again after a dark foreground, so the extra mask can go there as well. The choice between "3" and "9", or "4" and "10", still tests the unmasked index against 8.

AnsiColorCode becomes a plain column of ranges once the frame is gone. Code 4 with attribute 0x14 gives ESC "[0;31m" followed by ESC "[44m" today, and it must still give two separate escapes. I do not merge them into one escape with a combined parameter list, although a reader of ANSI art would probably accept that, because the bytes of saved art would change. Code 25 likewise stays ESC "[44;5m", with blink after the colour, and the comment that explains this order stays beside it. A code above 31 still passes every range test and reaches whatever follows them.

For the helper itself I build on kEsc, so the escape character has one name and the "\x1b" literals disappear from these functions. This relies on kEsc being the same byte as "\x1b". Its use in AnsiColorCode already implies that, and its definition is quick to confirm. The helper takes only the parameters, so a bare reset is simply the parameter "0". AnsiAttrChange and both row endings can use that instead of their own literals.

In CellRowsToAnsi the three-way conditional that picks an escape by form sits in the middle of the cell loop. I move it into a function with a switch over TAnsiForm, which keeps the loop about cells and lets a compiler with the usual warnings point out a form that has no case. The tracking of lastAttr stays in the loop, because it also decides whether anything is written at all. It would be tempting to compare finished escapes there, as the exact-colour branch does. However, a palette with two equal colours would then produce fewer escapes than today, and that is a change of output.

The cleared-cell rule is also written twice, but the two places are not identical. CellRowsToAnsi turns only character 0 into a space, whereas CellRowsToText does so for 0 and for kNoBreakSpace. I share the part they have in common and leave the extra test in CellRowsToText. A cell holding 255 is therefore still passed on as 255 in the coloured forms and still becomes a space in plain text. Folding both tests into the shared function would silently alter the coloured output.

The row endings keep their shape. A terminal row ends with a reset and LF, and lastAttr and lastExact are still cleared after it. A Cp437 row ends with CR LF, except the last, which ends with a reset alone. The conditional there now mixes a string literal with a std::string, which is valid because the literal converts to the string type. Building that short string once per row costs little next to the conversion of every cell.

No caller has to change, since every signature they use stays as it is; AnsiWriter, for instance, goes on calling AnsiAttrChange with the last attribute and the new one. Tests should pin exact bytes, because a test that reads the text back could accept a different but equivalent escape. Useful cases are attribute 0x9E in both terminal forms with blink on and off, one code from each range of AnsiColorCode, and a change from 0x9F to 0x1F, which must start with a reset. A row holding characters 0 and 255 would fix the difference between the coloured and the plain text.

@@ -14,14 +14,20 @@
   return std::to_string(AnsiColorDigit(pcColor));
 }
 
-// A terminal's escape for attr: the bright colours as 90-97 and 100-107;
-// with blink, bit 7 a blinking foreground over the dark background.
+// The escape that sets colours and blink to params ("0" resets them).
+std::string Sgr(const std::string& params) { return std::string{kEsc} + "[" + params + "m"; }
+
+// The palette colours attr shows: with blink, bit 7 is a blinking foreground
+// over the dark background, not a bright background.
+TCellInk ShownInk(uint8_t attr, bool blink) {
+  return InkOf(IsBlinking(attr, blink) ? static_cast<uint8_t>(attr & 0x7F) : attr);
+}
+
+// A terminal's escape for attr: the bright colours as 90-97 and 100-107.
 std::string TerminalSgr(uint8_t attr, bool blink) {
-  const int fg = attr & 15;
-  const bool blinks = blink && (attr & 0x80);
-  const int bg = blinks ? (attr >> 4) & 7 : attr >> 4;
-  return "\x1b[0;" + std::string(fg >= 8 ? "9" : "3") + Digit(fg & 7) + ";" +
-         std::string(bg >= 8 ? "10" : "4") + Digit(bg & 7) + (blinks ? ";5m" : "m");
+  const TCellInk ink = ShownInk(attr, blink);
+  return Sgr("0;" + std::string(ink.Fg >= 8 ? "9" : "3") + Digit(ink.Fg) + ";" +
+             (ink.Bg >= 8 ? "10" : "4") + Digit(ink.Bg) + (IsBlinking(attr, blink) ? ";5" : ""));
 }
 
 std::string RgbParams(TRgb c) {
@@ -30,34 +36,50 @@
 
 // 24-bit colour escapes for exact colours.
 std::string RgbSgr(TRgb fg, TRgb bg, bool blinks = false) {
-  return "\x1b[0;38;2;" + RgbParams(fg) + ";48;2;" + RgbParams(bg) + (blinks ? ";5m" : "m");
+  return Sgr("0;38;2;" + RgbParams(fg) + ";48;2;" + RgbParams(bg) + (blinks ? ";5" : ""));
 }
 
 // 24-bit colour escapes for attr's colours in palette; blink as TerminalSgr.
 std::string TrueColorSgr(uint8_t attr, const TPalette& palette, bool blink) {
-  const bool blinks = blink && (attr & 0x80);
-  return RgbSgr(palette[attr & 15], palette[blinks ? (attr >> 4) & 7 : attr >> 4], blinks);
+  const TCellInk ink = ShownInk(attr, blink);
+  return RgbSgr(palette[ink.Fg], palette[ink.Bg], IsBlinking(attr, blink));
+}
+
+// What form writes where the attribute changes to another one (from is -1
+// when none has been written yet).
+std::string AttrChange(TAnsiForm form, int from, uint8_t to, const TPalette& palette, bool blink) {
+  switch (form) {
+    case TAnsiForm::Cp437:
+      return AnsiAttrChange(from, to);
+    case TAnsiForm::Utf8:
+      return TerminalSgr(to, blink);
+    case TAnsiForm::TrueColor:
+      return TrueColorSgr(to, palette, blink);
+  }
+  return {};
+}
+
+// The character written for a cell: a cleared one (0) is a space.
+char WrittenChar(TScreenChar cell) {
+  return static_cast<char>(cell.Ch == 0 ? ' ' : cell.Ch);
 }
 
 }  // namespace
 
 std::string AnsiColorCode(uint8_t code, uint8_t attr) {
-  if (code <= 7) {
-    // "0;" resets the background as well, so it is sent again.
-    return std::string{kEsc} + "[0;3" + Digit(code) + "m" + kEsc + "[4" + Digit((attr >> 4) & 7) +
-           "m";
-  }
-  if (code <= 15) return std::string{kEsc} + "[1;3" + Digit(code - 8) + "m";
-  if (code <= 23) return std::string{kEsc} + "[4" + Digit(code - 16) + "m";
+  // "0;" resets the background as well, so it is sent again.
+  if (code <= 7) return Sgr("0;3" + Digit(code)) + Sgr("4" + Digit(attr >> 4));
+  if (code <= 15) return Sgr("1;3" + Digit(code - 8));
+  if (code <= 23) return Sgr("4" + Digit(code - 16));
   // Blink after the colour: a reader that takes a new background as the end
   // of blink still keeps it.
-  if (code <= 31) return std::string{kEsc} + "[4" + Digit(code - 24) + ";5m";
+  if (code <= 31) return Sgr("4" + Digit(code - 24) + ";5");
   return {};
 }
 
 std::string AnsiAttrChange(int from, uint8_t to) {
   const bool blinkEnds = from >= 0 && (from & 0x80) != 0 && (to & 0x80) == 0 && (to & 8) != 0;
-  return (blinkEnds ? std::string{kEsc} + "[0m" : std::string()) + AnsiColorCode(to & 15, to) +
+  return (blinkEnds ? Sgr("0") : std::string()) + AnsiColorCode(to & 15, to) +
          AnsiColorCode(static_cast<uint8_t>(16 + (to >> 4)), to);
 }
 
@@ -80,12 +102,10 @@
         std::string sgr = RgbSgr(colors[i].Fg, colors[i].Bg);
         if (sgr != lastExact) out += lastExact = std::move(sgr);
       } else if (cell.Attr != lastAttr) {
-        out += form == TAnsiForm::Cp437       ? AnsiAttrChange(lastAttr, cell.Attr)
-               : form == TAnsiForm::TrueColor ? TrueColorSgr(cell.Attr, palette, blink)
-                                              : TerminalSgr(cell.Attr, blink);
+        out += AttrChange(form, lastAttr, cell.Attr, palette, blink);
         lastAttr = cell.Attr;
       }
-      const char ch = static_cast<char>(cell.Ch == 0 ? ' ' : cell.Ch);
+      const char ch = WrittenChar(cell);
       // Converted cell by cell: the escapes must stay plain ASCII.
       if (form == TAnsiForm::Cp437) {
         out += ch;
@@ -95,11 +115,11 @@
     }
     if (form != TAnsiForm::Cp437) {
       // A terminal would paint the rest of the line in the last background.
-      out += "\x1b[0m\n";
+      out += Sgr("0") + "\n";
       lastAttr = -1;
       lastExact.clear();
     } else {
-      out += y + 1 < rows.Rows() ? "\r\n" : "\x1b[0m";
+      out += y + 1 < rows.Rows() ? "\r\n" : Sgr("0");
     }
   }
   return out;
@@ -113,7 +133,7 @@
     rows.ReadRow(y, cells);
     row.clear();
     for (const TScreenChar cell : cells)
-      row += static_cast<char>(cell.Ch == 0 || cell.Ch == kNoBreakSpace ? ' ' : cell.Ch);
+      row += cell.Ch == kNoBreakSpace ? ' ' : WrittenChar(cell);
     row.erase(row.find_last_not_of(' ') + 1);
     out += Cp437ToUtf8(row) + '\n';
   }
